When `unescape` refuses a string, the output string it was given can already hold the text decoded before the fault. A caller then has to know that a `false` result also means its buffer has changed, and has to clean up by itself. Make unescaping all or nothing: on failure, the output must hold exactly what it held before the call. Successful results, the U+FFFD treatment of unpaired surrogates, and the check-only mode with a null output must stay as they are. The decoding of Unicode escapes should also become easier to follow than the present nested block.

`unescape` works directly on the caller's string. It finds the next backslash, rejects the plain run before it if the run contains a bare quote, appends that run to `out`, and only then looks at the escape. Every later check can still return `false`, and by that time the earlier runs and escapes are already in `out`. The comment at the top of the namespace admits this: on a `false` result, `out` may already hold the part before the fault.

That is an awkward contract for a function that appends. With a function that overwrites its output, a caller can ignore the contents after a failure. Here the string may hold text from before the call, and nothing in the result tells the caller where the old text ends and the partial text begins. To recover, the caller has to record the length before calling.

A small input shows it. Suppose `out` holds `id:` and the input is the four characters `ab\x`. The present code appends `ab`, moves past the backslash, reads `x`, and reaches `default: return false`. The caller gets `false`, and `out` now holds `id:ab`. With the new code the result is still `false`, but `out` is `id:` again.

A less obvious input is `\uD83D\uZZZZ`. The first escape is a high surrogate, and the lookahead fails because `ZZZZ` is not hexadecimal, so the present code sets the rune to U+FFFD and appends its three bytes. The next turn of the loop then tries the second escape on its own and returns `false`. The caller is left with a replacement character from a string that was refused. The new code writes the same three bytes for a moment, and they are gone again when the function returns.

The reader already stops with a malformed escape message when `unescape` returns `false`, so its verdicts do not depend on the leftover text. The stronger guarantee therefore asks nothing of existing callers. It does change what a caller can find in its buffer after a failure, and that is the purpose of the change.

One way to get there is to run the function twice, first with a null `out` as a pure check and then again to write. That needs very little code, because the check-only mode exists, but every valid string would be scanned and decoded twice to protect against the rare bad one. Decoding into a temporary string and appending it at the end avoids the second scan, but it adds an extra buffer and a copy to each successful call. Writing in place and cutting back on failure costs a valid string almost nothing.

The cutting back could be done by hand at each `return false`, but there are several of them: the bare quote, the lone backslash at the end, the bad hex digits and the unknown escape. A future escape check could easily forget it. I prefer a small local class, `pendingText`, which records the starting length and erases everything after it in its destructor unless `keep()` has been called. The early returns then stay plain returns, and the only line that accepts the text is the one just before `return true`. If an append throws during decoding, the destructor performs the same cleanup.

The same class is the natural home for the null case. Today the run, the decoded rune and the single character are each guarded by their own `out != nullptr` test. With `pendingText` holding the pointer, those tests move into its `append` overloads, and the loop reads the same whether it is checking or writing. The overloads take a `std::string_view`, a `char` and a `char32_t`, so each of the three call sites matches one of them exactly. The `char` overload keeps using `push_back`, and the `char32_t` one keeps using `appendRune`, so the bytes produced on success do not change.

The surrogate logic is the deepest part of the loop, and it makes the failure paths hard to see. I move it into `unicodeEscape`, which reads the four digits, advances the index and pairs a high half with a low half if one follows. A rune outside D800 to DFFF returns at once. Inside that range, a high half followed by a valid low half is combined, and anything else becomes `replacementRune`, which is the same U+FFFD that the present code writes as a literal. A lone low half takes that branch as well, because the pairing condition requires the first rune to be below DC00.

The lookahead must keep its present behaviour: the index moves past the second escape only when the pair is accepted. For `\uD83D\uDE00` the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index has moved ten characters beyond the first `u`. For `\uD83D\u0041` the index moves only four, so the output is U+FFFD followed by `A`. Both results are the same before and after.

Two comments need care. The namespace comment about partial output becomes false and has to state the new guarantee. The comment beside `continue` in the `u` case mentions a `push_back` that the loop no longer calls directly, so it should speak of the append for single-character escapes instead. The `continue` itself is still needed, because the code after the switch writes `plainChar`.

Tests should start with a non-empty output string, since an empty one would not reveal a function that clears too much. For each way to fail, they should check that the result is `false` and the string is unchanged: an unknown escape after plain text, a backslash at the end, bad hex digits after a high surrogate, and a bare quote after a valid escape. On the success side, `caf\u00e9` appended to `id:` should give `id:café`, and an empty input should return `true` and leave the string alone. The same inputs with a null output should give the same verdicts.

@@ -8,7 +8,7 @@
 // Checks number tokens and decodes the escapes in strings. The number check moves one index
 // through sign, integer, fraction and exponent, and accepts only when it ends at the last byte.
 // Unescaping copies the runs between backslashes whole and decodes each escape in turn; when it
-// returns false, out may already hold the part before the fault.
+// returns false, out holds exactly what it held before the call.
 bool isNumber(std::string_view s) noexcept {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -41,6 +41,36 @@
 
 namespace {
 
+// Writes decoded text to the end of `out`, or nowhere when `out` is null. Unless keep() was
+// called, the destructor cuts `out` back to the length it started with, so an early return of the
+// decoder leaves no partial text behind.
+class pendingText {
+public:
+    explicit pendingText(std::string* out) noexcept
+        : out_(out), start_(out == nullptr ? 0 : out->size()) {}
+    pendingText(const pendingText&) = delete;
+    pendingText& operator=(const pendingText&) = delete;
+    ~pendingText() {
+        if (out_ != nullptr && !kept_) out_->erase(start_);
+    }
+
+    void append(std::string_view run) {
+        if (out_ != nullptr) out_->append(run);
+    }
+    void append(char c) {
+        if (out_ != nullptr) out_->push_back(c);
+    }
+    void append(char32_t rune) {
+        if (out_ != nullptr) appendRune(*out_, rune);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string* out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,16 +91,37 @@
     return true;
 }
 
+// Decodes a Unicode escape whose four hex digits start at `at`, together with the low half that may
+// follow a high one, and moves `at` past what it used. An unpaired half becomes U+FFFD.
+bool unicodeEscape(std::string_view in, std::size_t& at, char32_t& rune) noexcept {
+    if (!hex4(in, at, rune)) return false;
+    at += 4;
+    if (rune < 0xD800 || rune >= 0xE000) return true;
+    char32_t low = 0;
+    // Looks ahead without moving `at`: if no low half follows, the high one becomes U+FFFD and
+    // whatever comes next is decoded on its own.
+    if (rune < 0xDC00 && at + 1 < in.size() && in[at] == '\\' && in[at + 1] == 'u' &&
+        hex4(in, at + 2, low) && low >= 0xDC00 && low < 0xE000) {
+        // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    } else {
+        rune = replacementRune;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool unescape(std::string_view in, std::string* out) {
+    pendingText text(out);
     std::size_t i = 0;
     while (i < in.size()) {
         const std::size_t slash = in.find('\\', i);
         const std::size_t plain = (slash == std::string_view::npos ? in.size() : slash) - i;
         // A bare quote would have ended the string, so it cannot stand between the quotes.
         if (in.substr(i, plain).find('"') != std::string_view::npos) return false;
-        if (out != nullptr) out->append(in.substr(i, plain));
+        text.append(in.substr(i, plain));
         if (slash == std::string_view::npos) break;
         i = slash + 1;
         if (i >= in.size()) return false;
@@ -87,32 +138,17 @@
             case 't': plainChar = '\t'; break;
             case 'u': {
                 char32_t rune = 0;
-                if (!hex4(in, i, rune)) return false;
-                i += 4;
-                if (rune >= 0xD800 && rune < 0xDC00) {
-                    char32_t low = 0;
-                    // Looks ahead without moving i: if no low half follows, the high one becomes
-                    // U+FFFD and whatever comes next is decoded on its own.
-                    if (i + 1 < in.size() && in[i] == '\\' && in[i + 1] == 'u' && hex4(in, i + 2, low) && low >= 0xDC00 &&
-                        low < 0xE000) {
-                        // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
-                    } else {
-                        rune = 0xFFFD;
-                    }
-                } else if (rune >= 0xDC00 && rune < 0xE000) {
-                    rune = 0xFFFD;
-                }
-                if (out != nullptr) appendRune(*out, rune);
-                // Goes on with the outer loop, past the push_back meant for single-character
-                // escapes.
+                if (!unicodeEscape(in, i, rune)) return false;
+                text.append(rune);
+                // Goes on with the outer loop, past the append meant for single-character escapes.
                 continue;
             }
             default: return false;
         }
-        if (out != nullptr) out->push_back(plainChar);
+        text.append(plainChar);
     }
+    // Only a string decoded to its end stays in `out`.
+    text.keep();
     return true;
 }
 
